The sim tests that serve a port give poor evidence when something goes wrong, and they do not hold every run to the same standard. If the child never announces its port, the failure does not say what the program printed on standard error. The injection test accepts exit code 0 without checking that the exit was normal or that the link is gone. Serving the same link path again after SIGTERM is also untested, although users restart the simulator that way. Serving tests should share one strict start and shutdown check, report standard error on failure, and cover a restart.

Two tests in this file start `bulksms-cli sim` as a long-running child, and each one carries its own copy of the procedure. Both construct a `QProcess`, call `start`, assert `waitForStarted(5000)` and `waitForReadyRead(5000)`, open a `SimTestPort` on the link, and later send SIGTERM and wait up to five seconds. The copies have drifted apart, and the weaker copy hides problems that the stronger one catches.

The drift is clearest at the end of the runs. The test that serves until terminated checks `exitStatus()`, `exitCode()` and that the link is no longer a symbolic link. The injection test sends the same signal but checks only `waitForFinished` and `exitCode()`. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the injection test is reading a number that may mean nothing, and it never looks at the link at all.

The start has a similar gap. One test reads standard output, expects the link path in it and asserts that the link is a symbolic link. The injection test stops at `waitForReadyRead`, so any output at all counts as a served port. If the link is missing after that, the test only finds out when `IsOpen()` returns false, which is one step away from the cause.

Diagnosis is poor in both tests. Suppose the child rejects something in its setup, writes a message to standard error and exits. Today `ASSERT_TRUE(p.waitForReadyRead(5000))` fails, and the test log shows that the expression is false and nothing more. The child's message is still in the `QProcess` buffer, but it is discarded when the test returns. On a build machine, that message is exactly what a maintainer needs.

I want one small class, `ServedSim`, that owns the `QProcess` and the link path and has two operations, `Start` and `Stop`. Both return `testing::AssertionResult`, so a test writes `ASSERT_TRUE(sim.Start(...))` and the failure text comes with the result. A private `Failure` function builds that text and always appends the child's standard error. I prefer this to a void helper with assertions inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a child that never served anything.

A test fixture would be the other obvious shape, but it fits less well. The restart case needs two consecutive processes on one path, and a fixture with one process member would have to be reset in the middle of the test. An ordinary object with the scope of one run expresses that directly. It also keeps the tests as plain `TEST` cases, so their suite and test names do not change.

`Start` puts `sim --link <path>` in front of the options it receives, so each test states only what is special about its run. It then collects standard output until the link path appears in it. The present code performs a single read after `waitForReadyRead`, which assumes that the whole line arrives in one piece. If the first read returned `/tmp/abc` and the next one returned `/modem`, the present `contains` check would fail on a healthy program. With the loop, the first pass holds `/tmp/abc`, the second pass holds `/tmp/abc/modem`, and the wait ends successfully.

Each wait inside that loop is limited to five seconds, the same figure as today, and a child that exits without printing the path makes `waitForReadyRead` return false. The limit applies to each read and not to the whole loop, so a child that keeps printing unrelated text could extend the wait. I accept that, because the program is expected to announce the path in its first line, and an overall deadline would add code for a case that is unlikely here. After the path has appeared, `Start` also requires the symbolic link to exist.

`Stop` needs one precaution before it sends the signal. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with a pid of 0 signals the whole process group, including the test program. `Stop` therefore calls `waitForFinished(0)`, which picks up an exit that has already happened without waiting for one, and then checks `state()`. If the child is gone, `Stop` reports that and sends no signal.

That check also closes a gap in the results. Take an injection run whose child exits by itself with code 0 just after the listing has been read. Under the present lines, `kill` still targets the old process id, `waitForFinished` returns true, `exitCode()` is 0 and the test passes, although the program did not keep serving until it was terminated. Under the new lines, `Stop` returns the failure "sim ended before SIGTERM was sent", together with whatever the child wrote to standard error.

When the child is alive, `Stop` applies the full set of conditions in order: it finishes within five seconds, it exits normally, the exit code is 0, and the link has gone. A child that dies from a signal during shutdown is now rejected in the injection test on its exit status, before its exit code is considered. For the test that already checked these conditions, nothing is loosened. I use `EXPECT_TRUE` on `Stop` there, so that the log contents are still examined when the shutdown is faulty.

The restart case follows from the clean shutdown. If the first run removes its link, a second run with the same `--link` path begins in the same situation as the first, so it should serve normally. The new test performs two runs on one path and gives each its own `--imei`. The first run must answer `AT+CGSN` with 353535353535353 and the second with 353535353535354, so the reply proves which process is behind the link. Both values have fifteen digits, and the second differs from the first only in its last digit. I keep the `noecho` and `quirky` profiles from the existing serving test, because that combination is already known to answer this command.

Cleanup after a failed assertion needs no extra code. If a test returns early, the `ServedSim` object goes out of scope before the `QTemporaryDir` that was declared ahead of it, and the `QProcess` destructor kills a child that is still running. That is how the plain `QProcess` locals behave today. In the restart test, the first `Stop` is a fatal assertion, because a second run on a path that was not cleaned up would only produce a confusing follow-up failure.

The AT dialogue checks stay as they are: the submission prompt, the message reference, and the polling for the injected message. The `SimTestPort` objects keep their inner scopes, so the client's end is closed before SIGTERM is sent. The introductory comment has to mention the shared class and the restart, since it describes how the serving tests work. The whole change stays within the tests and expects nothing from the program beyond the announced path, the link and the clean exit that the existing serving test already requires.

@@ -2,9 +2,10 @@
  * Runs the built program's sim subcommand as a child process and checks its exit codes, help text
  * and the port it serves. RunCli starts one run with a five-second limit and returns its exit
  * code, or -1 when the run hung or did not end normally. Each test skips itself when the program
- * file is not executable. The serving tests wait for the program's first printed line, then open
- * the link through SimTestPort and talk AT commands to it. They finish by sending SIGTERM and
- * checking the clean exit and what was left on disk.
+ * file is not executable. The serving tests run the program through ServedSim, which waits until
+ * the link path is printed and the link exists. They then open the link through SimTestPort and
+ * talk AT commands to it. They finish with ServedSim::Stop, which sends SIGTERM and checks the
+ * clean exit and that the link is gone. One test serves the same link path twice in a row.
  */
 #include "SimTestPort.h"
 
@@ -48,6 +49,60 @@
     // exitCode carries meaning only after a normal exit, so a run ended by a signal maps to -1.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// One run of the sim subcommand that serves a port at a given link path. Start and Stop return a
+// result for ASSERT_TRUE or EXPECT_TRUE, and a failure carries what the child wrote on standard
+// error. A child still running when the object goes out of scope is killed by QProcess.
+class ServedSim {
+public:
+    explicit ServedSim(const QString& link) : m_link(link) {}
+
+    // Adds "sim --link <path>" in front of the options and returns once the port is served.
+    testing::AssertionResult Start(const QStringList& options) {
+        m_process.start(QStringLiteral(BULKSMS_CLI_PATH),
+                        QStringList{QStringLiteral("sim"), QStringLiteral("--link"), m_link} + options);
+        if (!m_process.waitForStarted(5000))
+            return Failure("did not start");
+        // The path is printed once the port is served. It may arrive in more than one read.
+        QByteArray out;
+        while (!out.contains(m_link.toUtf8())) {
+            if (!m_process.waitForReadyRead(5000))
+                return Failure("did not announce its port");
+            out += m_process.readAllStandardOutput();
+        }
+        if (!QFileInfo(m_link).isSymLink())
+            return Failure("announced its port but made no link");
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and checks that the run ends normally with 0 and takes its link away.
+    testing::AssertionResult Stop() {
+        // This only takes note of an exit that has already happened. processId() is 0 after one,
+        // and kill() with 0 would signal this test program too.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            return Failure("ended before SIGTERM was sent");
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(5000))
+            return Failure("was still running five seconds after SIGTERM");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return Failure("did not end normally after SIGTERM");
+        if (m_process.exitCode() != 0)
+            return Failure("ended with an error after SIGTERM") << "; exit code " << m_process.exitCode();
+        if (QFileInfo(m_link).isSymLink())
+            return Failure("left its link behind");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char* what) {
+        return testing::AssertionFailure()
+               << "sim " << what << "; standard error: " << m_process.readAllStandardError().toStdString();
+    }
+
+    QString m_link;
+    QProcess m_process;
+};
 
 TEST(SimCommand, BadArgumentsExitWithUsage) {
     if (!CliBuilt())
@@ -112,18 +167,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("modem"));
     const QString log = dir.filePath(QStringLiteral("log.jsonl"));
-    QProcess p;
+    ServedSim sim(link);
     // The two --profile options combine. The IMEI given here is what AT+CGSN must report below.
-    p.start(QStringLiteral(BULKSMS_CLI_PATH),
-            {QStringLiteral("sim"), QStringLiteral("--link"), link, QStringLiteral("--profile"),
-             QStringLiteral("noecho"), QStringLiteral("--profile"), QStringLiteral("quirky"), QStringLiteral("--imei"),
-             QStringLiteral("353535353535353"), QStringLiteral("--log"), log});
-    // waitForStarted only shows that the process exists; the port may not be served yet, which is
-    // why the read below comes before the link is opened.
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(p.waitForReadyRead(5000)); // the first line is printed once the port is served
-    EXPECT_TRUE(p.readAllStandardOutput().contains(link.toUtf8()));
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(sim.Start({QStringLiteral("--profile"), QStringLiteral("noecho"), QStringLiteral("--profile"),
+                           QStringLiteral("quirky"), QStringLiteral("--imei"), QStringLiteral("353535353535353"),
+                           QStringLiteral("--log"), log}));
 
     {
         SimTestPort port(link);
@@ -137,11 +185,7 @@
         EXPECT_TRUE(port.ReadUntil("OK\r\n").contains("+CMGS: 1"));
     }
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(sim.Stop());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The log holds one JSON record per line. It is checked by prefix and by its closing brace and
@@ -150,6 +194,28 @@
     EXPECT_TRUE(line.startsWith("{\"mode\":\"pdu\",\"to\":\"+46708251358\",\"text\":\"hellohello\""))
         << line.toStdString();
     EXPECT_TRUE(line.endsWith("}\n"));
+}
+
+TEST(SimCommand, ServesTheSameLinkAgainAfterTermination) {
+    if (!CliBuilt())
+        GTEST_SKIP() << "bulksms-cli not built";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("modem"));
+    // Each run has its own IMEI, so the reply shows which process is behind the link.
+    for (const char* imei : {"353535353535353", "353535353535354"}) {
+        SCOPED_TRACE(imei);
+        ServedSim sim(link);
+        ASSERT_TRUE(sim.Start({QStringLiteral("--profile"), QStringLiteral("noecho"), QStringLiteral("--profile"),
+                               QStringLiteral("quirky"), QStringLiteral("--imei"), QString::fromLatin1(imei)}));
+        {
+            SimTestPort port(link);
+            ASSERT_TRUE(port.IsOpen());
+            EXPECT_TRUE(port.Command("AT+CGSN\r").contains(imei));
+        }
+        // The next run needs the path to be free again, so a faulty shutdown ends the test here.
+        ASSERT_TRUE(sim.Stop());
+    }
 }
 
 TEST(SimCommand, DeliversMessagesFromTheInjectionFile) {
@@ -168,12 +234,9 @@
     EXPECT_EQ(RunCli({QStringLiteral("--link"), link, QStringLiteral("--inject"), dir.filePath(QStringLiteral("no"))}),
               1);
 
-    QProcess p;
-    p.start(QStringLiteral(BULKSMS_CLI_PATH),
-            {QStringLiteral("sim"), QStringLiteral("--link"), link, QStringLiteral("--profile"),
-             QStringLiteral("noecho"), QStringLiteral("--inject"), inbox});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(p.waitForReadyRead(5000));
+    ServedSim sim(link);
+    ASSERT_TRUE(sim.Start(
+        {QStringLiteral("--profile"), QStringLiteral("noecho"), QStringLiteral("--inject"), inbox}));
     {
         SimTestPort port(link);
         ASSERT_TRUE(port.IsOpen());
@@ -189,9 +252,7 @@
         EXPECT_TRUE(listing.contains("\"+447700900123\",,\"")) << listing.toStdString();
         EXPECT_TRUE(listing.contains("\r\nSTOP\r\n")) << listing.toStdString();
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(sim.Stop());
 }
 
 } // namespace
